Scenario files can only give MTP operation and response codes as numbers, so a fault on a full store reads as "0x100c" and "0x200c". Such codes are hard to review and easy to mix up. Let scenarios use names instead: operations as in the standard ("SendObjectInfo"), responses in lower case with underscores ("store_full"). This should work for a fault's operation and code, the device's operation list, and the quirks that take an operation or response code. Numbers and numeric strings must keep working as today, and an unknown name must still be an error.

Every operation code in a scenario goes through code_of(), which hands the JSON value to num() and checks that the result fits 16 bits. Its comment says plainly that no names are known there, so a code is a number or a numeric string such as "0xdc44". Response codes take another route: the fault's "code" and the two proplist refusal codes are read with get<uint16_t>(), which also wants a number. Someone writing a fault therefore has to look up the codes and paste hexadecimal text into the file.

That is awkward because the numbers are so alike. SendObjectInfo is 0x100c, SendObject is 0x100d, and the response for a full store is 0x200c. If one digit slips, the scenario still loads and simply tests something else: the fault waits for a different operation, or the device refuses with a different reason. A misspelt name would instead fail at load, which is the better failure for a test fixture.

The names already exist as constants. The op namespace holds the operations under their standard spelling, and the rc namespace holds the response codes in upper case. I only need two tables that map text to these constants. Writing op::GetObject in the table rather than 0x1009 also means that the table cannot disagree with the rest of the device model about a value.

For operations I keep the spelling of the constants, so the scenario says "GetObject". For responses I use the constant's name in lower case, so rc::DEVICE_BUSY becomes "device_busy". That suits the other words in a scenario, such as the quirk keys, which are lower case with underscores. Matching is exact in both tables. Folding case would add several accepted spellings for one code without making any scenario clearer.

One table for both kinds would be shorter, but it would accept nonsense. A fault with "code": "GetObject" would then load and answer with 0x1009 as a response code. With separate tables, a response field knows only response names and an operation field knows only operation names, so that mistake is reported as an unsuitable value.

I also decide against teaching code_of() the names directly. It is shared by events and properties, and an operation name makes no sense as a property code. So code_of() stays the numeric reader, and a new operation_of() tries the operation names first and falls back to it. Only the comment on code_of() has to change, because it says that operation codes have no names.

Response codes need a slightly different helper, because all three places that read them have a default for an absent key. response_of() takes the object, the key and the default, looks for a name if the value is a string, and otherwise calls get<uint16_t>() with the same arguments as today. Keeping that call matters: an absent key, a number, a numeric string and a value that is too large all take exactly the path they take now, with the same error texts.

Consider a fault with "action": "refuse", "operation": "SendObjectInfo" and "code": "store_full". Under the present lines, code_of() passes "SendObjectInfo" to num(), which cannot read it as a number, so the scenario is refused before the code is even looked at. Under the new lines, operation_of() returns 0x100c and response_of() returns 0x200c. The fault that results is the same one that "0x100c" and "0x200c" describe.

Now take the same fault with "operation": "0x100c" and no "code". The string is not in the operation table, so operation_of() falls through to code_of() and gives 0x100c as before. response_of() finds no key and calls get(), which returns rc::GENERAL_ERROR, 0x2002, also as before. No name can shadow a value that works today, because every name starts with a letter and none of them reads as a number.

The quirks hold four such fields. The two proplist refusal codes are responses, and unsupported_operations is a list of operations. foreign_data_code is less obvious from its name. It is the code put on a data container, and such a container normally carries the code of its operation, so operation names are probably what an author wants there. Any other number can still be given, because the fallback is unchanged.

The device_info section needs more than a swapped call. Its list lambda chooses the reader by searching the key for the text "formats" and treats everything else as numeric. Adding a second test on the key for "operations" would make that choice harder to follow. I would rather pass the reader in: operation_of for the operations, code_of for the events and format_of for both format lists. The two format lists and the events are then read by the same functions as today, and the choice stands at each call.

A misspelt name such as "GetObjct" is in neither table, so it reaches num() through code_of(). The what argument there is "code", so the error still describes a code and comes from the same place as today. I see no need for a separate message. The two tables are function-local statics like the one for data types, so they are built on first use and cost nothing to a scenario that gives these codes as plain numbers.

For compatibility, the only inputs whose outcome changes are strings that used to be refused and now match a name. The existing tests load malformed scenarios and expect an exception, so I still have to check that none of them uses a valid operation or response name as its bad value. That seems unlikely, since a deliberately bad code would more naturally be nonsense text or a number out of range.

A test should load one device with names and one with the equivalent hexadecimal strings, and check that both behave alike for a refused command, an operation listed as unsupported and the advertised operation list. It should also pin down the refusals: a misspelt operation, a response name used as an operation, an operation name used as a fault's code, and a name in the wrong case must all throw. A check that "0x100c" and the plain number 4108 still select the same operation guards the fallback.

@@ -166,12 +166,115 @@
   return uint16_t(num(j, "data type"));
 }
 
-// Reads a 16-bit operation, event, property or format code. No names are known here, so a code is
-// a number or a numeric string such as "0xdc44"; 0x10000 and above are refused.
+// Reads a 16-bit operation, event, property or format code. No names are known here (see
+// operation_of() for those of operations), so a code is a number or a numeric string such as
+// "0xdc44"; 0x10000 and above are refused.
 uint16_t code_of(const json &j) {
   uint64_t v = num(j, "code");
   if (v > 0xffff) bad("code out of range");
   return uint16_t(v);
+}
+
+// Names accepted for operations: those of the MTP standard, spelled like the constants in `op` and
+// matched exactly.
+const std::map<std::string, uint16_t> &operation_names() {
+  static const std::map<std::string, uint16_t> m = {
+      {"GetDeviceInfo", op::GetDeviceInfo},
+      {"OpenSession", op::OpenSession},
+      {"CloseSession", op::CloseSession},
+      {"GetStorageIDs", op::GetStorageIDs},
+      {"GetStorageInfo", op::GetStorageInfo},
+      {"GetNumObjects", op::GetNumObjects},
+      {"GetObjectHandles", op::GetObjectHandles},
+      {"GetObjectInfo", op::GetObjectInfo},
+      {"GetObject", op::GetObject},
+      {"GetThumb", op::GetThumb},
+      {"DeleteObject", op::DeleteObject},
+      {"SendObjectInfo", op::SendObjectInfo},
+      {"SendObject", op::SendObject},
+      {"FormatStore", op::FormatStore},
+      {"ResetDevice", op::ResetDevice},
+      {"SetObjectProtection", op::SetObjectProtection},
+      {"GetDevicePropDesc", op::GetDevicePropDesc},
+      {"GetDevicePropValue", op::GetDevicePropValue},
+      {"SetDevicePropValue", op::SetDevicePropValue},
+      {"ResetDevicePropValue", op::ResetDevicePropValue},
+      {"MoveObject", op::MoveObject},
+      {"CopyObject", op::CopyObject},
+      {"GetPartialObject", op::GetPartialObject},
+      {"GetObjectPropsSupported", op::GetObjectPropsSupported},
+      {"GetObjectPropDesc", op::GetObjectPropDesc},
+      {"GetObjectPropValue", op::GetObjectPropValue},
+      {"SetObjectPropValue", op::SetObjectPropValue},
+      {"GetObjectPropList", op::GetObjectPropList},
+      {"SetObjectPropList", op::SetObjectPropList},
+      {"GetInterdependentPropDesc", op::GetInterdependentPropDesc},
+      {"SendObjectPropList", op::SendObjectPropList},
+      {"GetObjectReferences", op::GetObjectReferences},
+      {"SetObjectReferences", op::SetObjectReferences}};
+  return m;
+}
+
+// Names accepted for response codes: those of the constants in `rc`, in lower case and matched
+// exactly.
+const std::map<std::string, uint16_t> &response_names() {
+  static const std::map<std::string, uint16_t> m = {
+      {"ok", rc::OK},
+      {"general_error", rc::GENERAL_ERROR},
+      {"session_not_open", rc::SESSION_NOT_OPEN},
+      {"invalid_transaction_id", rc::INVALID_TRANSACTION_ID},
+      {"operation_not_supported", rc::OPERATION_NOT_SUPPORTED},
+      {"parameter_not_supported", rc::PARAMETER_NOT_SUPPORTED},
+      {"incomplete_transfer", rc::INCOMPLETE_TRANSFER},
+      {"invalid_storage_id", rc::INVALID_STORAGE_ID},
+      {"invalid_object_handle", rc::INVALID_OBJECT_HANDLE},
+      {"device_prop_not_supported", rc::DEVICE_PROP_NOT_SUPPORTED},
+      {"invalid_object_format_code", rc::INVALID_OBJECT_FORMAT_CODE},
+      {"store_full", rc::STORE_FULL},
+      {"object_write_protected", rc::OBJECT_WRITE_PROTECTED},
+      {"store_read_only", rc::STORE_READ_ONLY},
+      {"access_denied", rc::ACCESS_DENIED},
+      {"no_thumbnail_present", rc::NO_THUMBNAIL_PRESENT},
+      {"partial_deletion", rc::PARTIAL_DELETION},
+      {"no_valid_object_info", rc::NO_VALID_OBJECT_INFO},
+      {"device_busy", rc::DEVICE_BUSY},
+      {"invalid_parent_object", rc::INVALID_PARENT_OBJECT},
+      {"invalid_device_prop_format", rc::INVALID_DEVICE_PROP_FORMAT},
+      {"invalid_device_prop_value", rc::INVALID_DEVICE_PROP_VALUE},
+      {"invalid_parameter", rc::INVALID_PARAMETER},
+      {"session_already_open", rc::SESSION_ALREADY_OPEN},
+      {"transaction_cancelled", rc::TRANSACTION_CANCELLED},
+      {"invalid_object_prop_code", rc::INVALID_OBJECT_PROP_CODE},
+      {"invalid_object_prop_format", rc::INVALID_OBJECT_PROP_FORMAT},
+      {"invalid_object_prop_value", rc::INVALID_OBJECT_PROP_VALUE},
+      {"invalid_object_reference", rc::INVALID_OBJECT_REFERENCE},
+      {"invalid_dataset", rc::INVALID_DATASET},
+      {"group_unsupported", rc::GROUP_UNSUPPORTED},
+      {"depth_unsupported", rc::DEPTH_UNSUPPORTED},
+      {"object_too_large", rc::OBJECT_TOO_LARGE},
+      {"object_prop_not_supported", rc::OBJECT_PROP_NOT_SUPPORTED}};
+  return m;
+}
+
+// Reads an operation code: a name such as "GetObject", or whatever code_of() takes. An unknown
+// name fails there.
+uint16_t operation_of(const json &j) {
+  if (j.is_string()) {
+    auto it = operation_names().find(j.get<std::string>());
+    if (it != operation_names().end()) return it->second;
+  }
+  return code_of(j);
+}
+
+// Looks up an optional response code: a name such as "device_busy", or a number as get() reads it.
+// An absent key gives `def`.
+uint16_t response_of(const json &o, const char *key, uint16_t def) {
+  auto it = o.find(key);
+  if (it != o.end() && it->is_string()) {
+    auto name = response_names().find(it->get<std::string>());
+    if (name != response_names().end()) return name->second;
+  }
+  return get<uint16_t>(o, key, def);
 }
 
 // A value of `type` from JSON: a number, a text, an array of numbers, or {"hex": ...} for
@@ -573,7 +676,7 @@
     k.no_zero_length_packet_pad_byte = get<bool>(q, "no_zero_length_packet_pad_byte", false);
     k.split_header = get<bool>(q, "split_header", false);
     k.glue_response_to_data = get<bool>(q, "glue_response_to_data", false);
-    if (q.contains("foreign_data_code")) k.foreign_data_code = code_of(q["foreign_data_code"]);
+    if (q.contains("foreign_data_code")) k.foreign_data_code = operation_of(q["foreign_data_code"]);
     if (q.contains("wrong_response_transaction_id")) {
       const json &w = q["wrong_response_transaction_id"];
       // An offset added to the transaction id of each response; true means 1. It is read as a
@@ -583,7 +686,7 @@
     }
     k.proplist_all_refused = get<bool>(q, "proplist_all_refused", false);
     k.proplist_all_refused_code =
-        get<uint16_t>(q, "proplist_all_refused_code", k.proplist_all_refused_code);
+        response_of(q, "proplist_all_refused_code", k.proplist_all_refused_code);
     k.proplist_all_short = get<bool>(q, "proplist_all_short", false);
     k.proplist_broken = get<bool>(q, "proplist_broken", false);
     k.proplist_object_only = get<bool>(q, "proplist_object_only", false);
@@ -592,12 +695,13 @@
       for (auto &h : q["proplist_children_refused"])
         k.proplist_children_refused.push_back(h.get<uint32_t>());
     k.proplist_children_refused_code =
-        get<uint16_t>(q, "proplist_children_refused_code", k.proplist_children_refused_code);
+        response_of(q, "proplist_children_refused_code", k.proplist_children_refused_code);
     k.ogg_as_undefined = get<bool>(q, "ogg_as_undefined", false);
     k.no_ogg_format = get<bool>(q, "no_ogg_format", false);
     k.ascii_names_only = get<bool>(q, "ascii_names_only", false);
     if (q.contains("unsupported_operations"))
-      for (auto &o : q["unsupported_operations"]) k.unsupported_operations.push_back(code_of(o));
+      for (auto &o : q["unsupported_operations"])
+        k.unsupported_operations.push_back(operation_of(o));
     k.spl_playlists = get<bool>(q, "spl_playlists", false);
     k.spl_version = get<int>(q, "spl_version", 1);
     k.setobjproplist_ignored = get<bool>(q, "setobjproplist_ignored", false);
@@ -639,12 +743,12 @@
     if (it == actions.end()) bad("a fault needs an action: " + j.dump());
     f.action = it->second;
     // 0 matches any operation.
-    f.operation = j.contains("operation") ? code_of(j["operation"]) : 0;
+    f.operation = j.contains("operation") ? operation_of(j["operation"]) : 0;
     f.skip = get<uint32_t>(j, "skip", 0);
     // 0 means no limit, so "always" overrides "times". With skip 2 and times 1, the first two
     // matching commands pass, the third triggers the fault and later ones pass again.
     f.times = get<bool>(j, "always", false) ? 0 : get<uint32_t>(j, "times", 1);
-    f.code = get<uint16_t>(j, "code", rc::GENERAL_ERROR);
+    f.code = response_of(j, "code", rc::GENERAL_ERROR);
     // Used by "stall": 0 stands for the bulk IN endpoint. An OUT address halts as soon as the
     // command arrives, without running the operation; otherwise the halt replaces the answer.
     f.endpoint = get<uint8_t>(j, "endpoint", 0);
@@ -676,18 +780,18 @@
       cfg.vendor_extension_id = get<uint32_t>(i, "vendor_extension_id", cfg.vendor_extension_id);
       cfg.vendor_extension_desc =
           get<std::string>(i, "vendor_extension_desc", cfg.vendor_extension_desc);
-      // Appends the codes under `key` to a list in cfg. Keys containing "formats" go through
-      // format_of() and so accept names like "mp3"; operations and events must be numeric.
-      auto list = [&i](const char *key, std::vector<uint16_t> &out) {
+      // Appends the codes under `key` to a list in cfg. `parse` reads one entry and so decides
+      // which names are accepted: "GetObject" for operations, "mp3" for formats, while events must
+      // be numeric.
+      auto list = [&i](const char *key, uint16_t (*parse)(const json &),
+                       std::vector<uint16_t> &out) {
         if (i.contains(key))
-          for (auto &x : i[key])
-            out.push_back(std::string(key).find("formats") != std::string::npos ? format_of(x)
-                                                                                : code_of(x));
+          for (auto &x : i[key]) out.push_back(parse(x));
       };
-      list("operations", cfg.operations);
-      list("events", cfg.events);
-      list("playback_formats", cfg.playback_formats);
-      list("capture_formats", cfg.capture_formats);
+      list("operations", operation_of, cfg.operations);
+      list("events", code_of, cfg.events);
+      list("playback_formats", format_of, cfg.playback_formats);
+      list("capture_formats", format_of, cfg.capture_formats);
     }
     if (d.contains("object_size_type")) cfg.object_size_type = type_of(d["object_size_type"]);
     cfg.first_handle = get<uint32_t>(d, "first_handle", 1);
